At start-up a language file is chosen only when its declared identifier equals the wanted one exactly. A user whose Windows language is Austrian German (3079) therefore gets the built-in texts even when a German file declaring 1031 lies in the program folder.

Let a language file name further languages it is suitable for, as decimal identifiers in a key AlsoFor of its section Language, for example AlsoFor=3079,2055. Such a file should be used when no file declares the wanted language itself, and the Language submenu should check the same language. Files without the key must behave as they do today.

InitLanguage takes the low 16 bits of the Language setting, or the user's default language when the setting is missing, and walks the language files. Any file whose LanguageIdOfFile differs from that number is passed over. LanguageIdOfFile reads a single integer, so a file can stand for exactly one language and region pair. BuildLanguageMenu starts from the same setting with 0 as its default, so it has the same narrow view of what a file covers.

Take a user with 3079 and no stored setting, and one file with Language=1031. Under the present lines wanted is 3079, the comparison of 1031 with 3079 fails, the walk ends and the built-in texts stay. If the file also says AlsoFor=3079,2055, the new lines turn 3079 into 1031 before the walk. The comparison is then 1031 with 1031, and the file is accepted. A wanted value of 1036 is neither declared nor listed there, so it becomes 0 and InitLanguage returns early, which again leaves the built-in texts.

The obvious alternative is to compare only primary languages, which would need no new key. I decide against it because the primary language is too coarse: Croatian and Serbian share one, and so do Simplified and Traditional Chinese. A user could then be given a text in the wrong script without anyone having intended it. The translator knows which regions a file suits, so the file should say so, and existing files without the key keep their present meaning.

I put the decision into one helper, AvailableLanguageId, which maps a wanted identifier to one that a file declares. An exact declaration always wins, wherever it stands in the walk, so the helper remembers the first file that lists the language but keeps looking for an exact one. With no exact match it returns the declared identifier of that remembered file, and with neither it returns 0. A file that declares no identifier is not considered as a substitute, because there would be no number to stand for it.

Both InitLanguage and BuildLanguageMenu go through this helper. Start-up probably stores the identifier it settles on, in which case the menu would usually find 1031 in the setting by itself. That write can fail in a read-only folder, however, and a stored 3079 would then leave the check on the default item while the German file is active. Start-up also translates the main menu only when BuildLanguageMenu returns something other than IDM_LANGUAGE_DEFAULT, so a disagreement would show as an untranslated menu. Resolving in both places avoids that for a stored value.

InitLanguage still looks for the first file that declares the resolved identifier, not necessarily the file that carried the list. This matters only when two files declare the same identifier. I prefer it because the choice then depends on the identifier alone, which is also all that the setting can hold, so the next start makes the same choice.

The list is parsed tolerantly with wcstoul in base 10. Where no number starts, the parser steps over one character, so commas, spaces, doubled separators and stray letters do no harm, and the loop always advances. Numbers are compared whole, so 30791 does not count as 3079, and an overflowing number cannot equal a 16-bit identifier. An absent key gives an empty buffer, for which the loop never runs. The cost is an extra pass over the files at start-up and another when the menu is built, which is small for a handful of files.

A test should write a file with Language=1031 and AlsoFor=3079,2055, store 3079, and check that InitLanguage makes that file active and that BuildLanguageMenu returns its item. A second test should add a file declaring 3079 and expect that one to win, whichever name sorts first. A third should store 1036 and expect the built-in language. It is also worth pinning that a list holding only 30791 does not match 3079.

@@ -34,6 +34,26 @@
 // The language identifier a language file declares; 0 for none.
 WORD LanguageIdOfFile(const wchar_t* path) {
   return LanguageIdOf(static_cast<int>(GetPrivateProfileIntW(kLanguageSection, L"Language", 0, path)));
+}
+
+// Whether a list of decimal language identifiers, separated by commas or
+// spaces, holds id.
+bool ListHoldsLanguage(const wchar_t* list, WORD id) {
+  while (*list != L'\0') {
+    wchar_t* end = nullptr;
+    const unsigned long listed = wcstoul(list, &end, 10);
+    if (end != list && listed == id) return true;
+    // Where no number starts, step over one character, such as a comma.
+    list = end != list ? end : list + 1;
+  }
+  return false;
+}
+
+// Whether a language file names id among the further languages it suits.
+bool FileAlsoServes(const wchar_t* path, WORD id) {
+  wchar_t list[kTextChars];
+  GetPrivateProfileStringW(kLanguageSection, L"AlsoFor", nullptr, list, kTextChars, path);
+  return ListHoldsLanguage(list, id);
 }
 
 // Calls visit (full path, file name) for each "*.lng" file in the program
@@ -53,6 +73,23 @@
   } while (FindNextFileW(find.Get(), &found));
 }
 
+// The identifier to look for when wanted is asked for: wanted itself when a
+// file declares it, else the one declared by the first file that also serves
+// wanted; 0 when there is neither.
+WORD AvailableLanguageId(WORD wanted) {
+  if (wanted == 0) return 0;
+  bool declared = false;
+  WORD substitute = 0;
+  ForEachLanguageFile([&](const wchar_t* path, const wchar_t*) {
+    const WORD id = LanguageIdOfFile(path);
+    declared = id == wanted;
+    if (declared) return false;
+    if (id != 0 && substitute == 0 && FileAlsoServes(path, wanted)) substitute = id;
+    return true;
+  });
+  return declared ? wanted : substitute;
+}
+
 // The path of a Language-submenu item's file: the program folder, the item's
 // text and ".lng". Returns 0 (empty path) when it does not fit.
 int LanguageItemPath(HMENU menu, UINT command, wchar_t* path) {
@@ -101,7 +138,7 @@
 }
 
 void InitLanguage() {
-  const WORD wanted = LanguageIdOf(ReadLanguageSetting(GetUserDefaultLangID()));
+  const WORD wanted = AvailableLanguageId(LanguageIdOf(ReadLanguageSetting(GetUserDefaultLangID())));
   if (wanted == 0) return;
   ForEachLanguageFile([wanted](const wchar_t* path, const wchar_t*) {
     if (LanguageIdOfFile(path) != wanted) return true;
@@ -115,7 +152,9 @@
   // The submenu holds only "&Default" when this runs.
   lastLanguageCommand = IDM_LANGUAGE_DEFAULT;
   selectedLanguageCommand = IDM_LANGUAGE_DEFAULT;
-  const WORD wanted = LanguageIdOf(ReadLanguageSetting(0));
+  // Resolved as at start-up, so that the check agrees with the loaded file
+  // even when the setting still names a language no file declares.
+  const WORD wanted = AvailableLanguageId(LanguageIdOf(ReadLanguageSetting(0)));
   bool matched = false;
   ForEachLanguageFile([&](const wchar_t* path, const wchar_t* name) {
     const WORD id = LanguageIdOfFile(path);
